The start countdown should follow the running game, and today it does not. If the game is stopped by a zero time scale during the countdown, the measure keeps falling and the picture keeps growing, so the race can be started while the game stands still. Touching the screen also makes the current picture grow faster than it does without touches. While the game is stopped, the countdown should hold its measure and picture size, keep the picture drawn and not request the start sound. Touches should not affect the countdown. An undisturbed countdown must look and last as it does now.

The countdown has two moving parts, and both advance by call rather than by game time. `frameStep` subtracts `kr::time::timeSinceLevelLoad()` from `time`, and `onGui` adds 4 to the counter of the current picture at the end of the pass. Neither asks whether the game is running, and `onGui` does not ask which kind of GUI pass it is in.

The first problem is a zero time scale. The engine still runs frame steps and GUI passes then. A measure that fell by the frame's delta time would probably stop by itself, but this one falls by the time since the scene loaded, which is not zero once the scene has run for a moment. Take a `time` of 260 and two seconds since the load. With the game stopped, each frame step still takes at least 2 off, so at most 131 steps bring the measure below zero. The next GUI pass then gets `Picture::Over` and calls `raceStart()` although nothing else in the game is moving.

The second problem is touch input. The GUI module calls `onGui` for a layout pass and a repaint pass in every frame, and adds one pass for each press or release. A frame without pointer events therefore adds 8 to the counter, while a frame with a press adds 12. Since `pictureRect` turns the counter directly into width and height, one complete tap on the "3" makes it 8 pixels wider and higher than it should be at that moment, and repeated tapping adds to that.

For the stopped game, I return from `frameStep` before the subtraction when the time scale is zero or less. With the same 260 and two seconds, the measure is still 260 after 131 stopped frames. I considered moving the measure to delta time, which looks more natural, but the start value of 380 and the bands in `pictureFor` are fitted to the accelerating fall. That would change the length of every normal countdown, whereas a plain early return leaves the running case alone.

Stopping the measure alone is not enough, because the picture would then grow for as long as the stop lasts: 8 pixels a frame, or 480 after 60 stopped frames. So `onGui` has to hold the counter as well. I still want the picture drawn, since a "2" that vanishes and comes back would look like a fault. The draw call therefore stays unconditional, and only the growth depends on the game running.

For touches, I leave `onGui` early in the pointer-down and pointer-up passes. The component has no buttons, so it has nothing to do with a pointer event, and the draw list comes from the repaint pass. The obvious alternative is to grow only in the repaint pass, but that would either halve the growth or need a different amount, and it would also change the size at which each picture first appears. Excluding the two pointer passes keeps both gains of an ordinary frame. It also leaves a direct call outside any GUI event, where the event is `None`, working as before.

The start sound is requested in the same function through `invoke("playSound", 0.1f)` on every pass. If the game is stopped from the moment the scene loads, those requests serve no purpose until it runs again, so I skip them during the stop. The first running pass then makes the request. A request made just before the stop remains pending, and whether it fires during the stop depends on the timers, which probably follow scaled time. I do not cancel it, because the sound then belongs to a countdown that had already begun.

Some boundaries stay deliberately where they are. A slow but positive time scale counts as running, so slow motion does not freeze the countdown. If the measure is already below zero when the scale becomes zero, the next layout or repaint pass still calls `raceStart()`, because the countdown is over by then. After a stop, the measure goes on at the pace given by the time since the load. That clock probably stands still at a zero scale too, so the pace should match the one before the stop, but this should be checked against the clock.

The check for a stopped game is needed in both hooks, so it becomes a small file-local helper, and the pointer-pass check sits next to it. The header does not have to change. The comment at the top and the one above the bands both describe when the measure falls, so they need to mention the stop; otherwise the "about one second" given for the "3" would be wrong for a stopped game.

Tests should pin three things. With the time scale at zero after some running frames, `time` and the current counter keep their values over many frames, `start` stays false, and the picture is still in the draw list. After the scale returns to one, the countdown finishes and the race starts. A countdown with a press and a release in it reaches the same counter values, frame by frame, as one without them.

@@ -1,6 +1,8 @@
 /*
- * Runs a countdown held in the class-wide `time`: awake() resets it, each frame step lowers it,
- * and the GUI pass maps it to a picture and draws that a little larger. Once the measure drops
+ * Runs a countdown held in the class-wide `time`: awake() resets it, each frame step lowers it
+ * while the game runs, and the GUI pass maps it to a picture and draws that a little larger. While
+ * the time scale is zero the measure and the picture's size both hold, and the picture stays on
+ * screen. The GUI passes that a touch adds to a frame change nothing here. Once the measure drops
  * below zero the GUI pass calls raceStart(), which sets `start` so later passes return at once,
  * and raises the controller and camera flags that belong to the scene.
  */
@@ -20,6 +22,25 @@
 #include "world/MotorCamera.h"
 #include "world/camFollow.h"
 
+namespace {
+
+// What a picture's counter gains in a GUI pass. Layout and repaint both count, so a frame of the
+// running game adds it twice.
+constexpr int kGrowthPerPass = 4;
+
+// Frame steps and GUI passes still come while the time scale is zero, so the countdown has to ask
+// whether the game is stopped.
+bool gameStopped() { return kr::time::timeScale() <= 0.0f; }
+
+// A press or a release adds a GUI pass of its own to the frame; layout and repaint come in every
+// frame.
+bool inPointerPass() {
+    const kr::GuiEvent e = kr::gui().event();
+    return e == kr::GuiEvent::PointerDown || e == kr::GuiEvent::PointerUp;
+}
+
+}  // namespace
+
 KR_REGISTER_CLASS(handleArrow) {
     KR_FIELDS(time, start, oneI, twoI, threeI, goI, threetex, twoTex, oneTex, goTex, goTexCh, startSound,
               playonce);
@@ -28,7 +49,8 @@
 
 // The bands follow the falling measure from its start at 380. As it falls faster and faster, the
 // bands differ in width: at 60 frames a second "3" ends after about one second, having lost just
-// 30.
+// 30. Frames in which the game is stopped take nothing off the measure, so they do not count
+// towards that second.
 handleArrow::Picture handleArrow::pictureFor(float t) {
     if (t >= 350) return Picture::Three;
     if (t >= 250) return Picture::Two;
@@ -63,13 +85,22 @@
     time = 380;
 }
 
-void handleArrow::frameStep() { time -= static_cast<float>(kr::time::timeSinceLevelLoad()); }
+void handleArrow::frameStep() {
+    // What is taken off is the time since the load, not the length of the frame, so it does not
+    // become zero by itself when the game is stopped.
+    if (gameStopped()) return;
+    time -= static_cast<float>(kr::time::timeSinceLevelLoad());
+}
 
 void handleArrow::onGui() {
     if (start) return;
-    // Requested on every pass until the countdown ends; playonce lets only the first call that
-    // runs reach the audio.
-    invoke("playSound", 0.1f);
+    // There is no button here, so a touch has nothing to report; counting its passes would make
+    // the picture grow faster under a tapping finger.
+    if (inPointerPass()) return;
+    const bool stopped = gameStopped();
+    // Requested on every layout and repaint pass of the running game until the countdown ends;
+    // playonce lets only the first call that runs reach the audio.
+    if (!stopped) invoke("playSound", 0.1f);
     const Picture pic = pictureFor(time);
     if (pic == Picture::Over) {
         raceStart();
@@ -90,7 +121,8 @@
     const kr::Screen& sc = kr::engine().screen();
     Rect r = pictureRect(static_cast<float>(sc.width()), static_cast<float>(sc.height()), *counter);
     kr::gui().drawTexture({r.x, r.y, r.width, r.height}, *texture);
-    *counter += 4;
+    // A stopped game keeps the picture on screen at the size it has reached.
+    if (!stopped) *counter += kGrowthPerPass;
 }
 
 void handleArrow::playSound() {
